Dialog text that has no space to wrap at is cut at the exact character where it stops fitting. In Japanese text this can leave a full stop or closing bracket alone at the start of the next line, or an opening bracket stranded at the end of one. The cut can also fall inside a surrogate pair, which ruins that character. Wrapping between characters should respect full-width and half-width Japanese punctuation where the line allows it, and should keep surrogate pairs whole. Breaks at spaces and the wrapping of plain ASCII text must stay as they are.

WrapText finds the longest prefix that fits by binary search and then looks for a space to break at. If there is no space after start, end stays at lo, so the cut falls wherever the width runs out. That suits a long ASCII word, but Japanese sentences normally contain no spaces, so this fallback is their usual path. The message box asks for "MS UI Gothic", so Japanese text is a main use of these dialogs.

Take a line of six full-width characters, 設定を保存。, in a width with room for five. The search gives end = 5, no space is found, and the pieces are 設定を保存 and a lone 。 on its own line. With the new rule the cut at 5 is refused because 。 may not start a line. The cut at 4 is allowed, so the pieces become 設定を保 and 存。. Opening brackets have the mirrored problem: ああああ「い」 in the same width now splits into ああああ「 and い」, and will split into ああああ and 「い」.

I move the cut backwards, not forwards. Letting the mark hang past the edge would keep more text on the line, but the piece would then be wider than the width the caller asked for and could be clipped. A shorter prefix of something that already fits should still fit, because the binary search itself relies on the width growing with the length. The price is that some text may take one line more than before. Callers that size themselves from the number of returned lines should follow along, since they get the same kind of vector.

The rule applies only when no usable space is found. Where a space exists, end is still set to space + 1, so those breaks do not move. I also leave ASCII punctuation out of both sets. Otherwise a long path or number without spaces would start breaking at different places, and nothing about such text calls for that. Small kana and the long vowel mark stay out as well, because many texts do break before them and including them would move many more cuts.

Sometimes no position is acceptable, for example in a line made only of 。 characters. CutBetween then gives up and returns the original end, so the six marks split into five and one, exactly as today. This also guarantees progress, because the result is always greater than start and the while loop cannot stall. I do not limit how far the cut may move back, so a long run of marks after two ordinary characters can produce one short line. I accept that in exchange for a rule that is easy to state.

Surrogate pairs need care in two places. Today lo begins at start + 1, so in a width narrower than one character the first half of a pair becomes a piece by itself. Starting lo two units ahead when a pair stands at start makes the minimum a whole character. The search can still stop in the middle of a later pair, so CutBetween refuses that position too. Its fallback steps back one unit if end itself splits a pair. That is safe, because the larger starting lo means such an end is at least start + 2.

A leading space is the one trap I see. A space at start does not count as a break, so " 「あ" with room for two characters reaches the new branch with end = 2. The cut at 2 is refused because of the bracket, and a cut at 1 would leave a piece holding just the space. Spaces at a wrap are dropped, so that piece would come out as a blank line. I therefore put the space among the characters that may not end a line, and the cut falls back to 2 as it does now.

Tests should pin down the two Japanese examples, with the width measured from the font for five characters instead of a fixed pixel count. They should also cover the line made only of 。, a pair in a width of 1, and the leading-space case. An ASCII word without spaces and the "ab cd ef" example from the comment should give the same pieces as before.

@@ -36,6 +36,31 @@
 constexpr std::uint32_t ToPixel(COLORREF c) {
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Marks that Japanese text keeps off the start of a line: closing brackets and the points that end
+// a phrase. ASCII marks are left out, so a long path or number is still cut where it stops fitting.
+constexpr std::u16string_view NO_LINE_START = u"、。，．・：；？！）］｝〉》」』】〕､｡｣";
+// Opening brackets, which belong to what follows them. The space is here for a leading one, which
+// would otherwise be cut off by itself and come out as a blank line.
+constexpr std::u16string_view NO_LINE_END = u" （［｛〈《「『【〔｢";
+
+// Whether a cut before line[at] parts the two halves of a surrogate pair; at is 1 or more.
+bool SplitsPair(std::u16string_view line, size_t at) {
+    return at < line.size() && line[at - 1] >= 0xD800 && line[at - 1] <= 0xDBFF &&
+           line[at] >= 0xDC00 && line[at] <= 0xDFFF;
+}
+
+// Moves a cut at end, which lies inside the line, back to the nearest allowed place after start.
+// Without one the cut stays at end, or goes back a single unit if it would split a pair there.
+size_t CutBetween(std::u16string_view line, size_t start, size_t end) {
+    for (size_t cut = end; cut > start; --cut) {
+        if (!SplitsPair(line, cut) && NO_LINE_START.find(line[cut]) == std::u16string_view::npos &&
+            NO_LINE_END.find(line[cut - 1]) == std::u16string_view::npos) {
+            return cut;
+        }
+    }
+    return SplitsPair(line, end) ? end - 1 : end;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -254,7 +279,9 @@
 }
 
 // Splits at line breaks first, then wraps each line that is too wide. Blank lines survive, and
-// empty text gives one empty line; a width of 0 or less turns wrapping off.
+// empty text gives one empty line; a width of 0 or less turns wrapping off. Where there is no space
+// to wrap at, the cut avoids parting Japanese punctuation from its text if it can, and surrogate
+// pairs stay whole.
 std::vector<std::u16string> WrapText(HFONT font, std::u16string_view text, int width) {
     std::vector<std::u16string> out;
     std::vector<std::u16string> hard;
@@ -280,8 +307,8 @@
         }
         size_t start = 0;
         while (start < line.size()) {
-            // Longest prefix that fits; at least one character.
-            size_t lo = start + 1, hi = line.size();
+            // Longest prefix that fits; at least one character, which is two units for a pair.
+            size_t lo = start + (SplitsPair(line, start + 1) ? 2 : 1), hi = line.size();
             // Binary search, which relies on the width growing with the length. mid rounds up so
             // that lo = mid makes progress: with lo 4 and hi 5, rounding down would pick 4 for
             // ever.
@@ -298,11 +325,14 @@
             if (end < line.size()) {
                 // The search includes the character just after the fitting prefix. With room for
                 // five characters, "ab cd ef" finds the space at 5 and sets end to 6, so the next
-                // piece starts at "ef". A space at start itself doesn't count, and a word without
-                // a usable space is cut where it stops fitting.
+                // piece starts at "ef". A space at start itself doesn't count, and text without a
+                // usable space is cut between characters, at or before the point where it stops
+                // fitting.
                 size_t space = line.rfind(u' ', end);
                 if (space != std::u16string::npos && space > start) {
                     end = space + 1;
+                } else {
+                    end = CutBetween(line, start, end);
                 }
             }
             std::u16string piece = line.substr(start, end - start);
